The ship deck tests check the parrot step and the hook step mostly one at a time. No load case has both the nut given and the weight hung, and the hints are tried only with neither step done or both. Nothing covers leaving the scene right after a drop and returning, or hanging the weight before feeding the parrot. Players can do all of this, and a mix-up between the steps could leave an object out of reach. Please cover these situations, and have the load checks also confirm whether the peeled nut and the net are shut in.

The deck has two independent steps: the nut goes to the parrot and frees the peeled nut, and the weight goes on the hook and brings the net. The load test is a table of key sets, and its last row is the weight alone. The rows before it concern the nut. No row has `isNutUsed` and `isWeightUsed` together, although a player who has done both steps and not yet finished the scene comes back to exactly that state.

The loop body checks alphas, catchers, tools and the net's mouse input, but it does not ask whether the peeled nut or the net is still in its container. That is a real gap. A load could show the parrot holding its last frame while the peeled nut stays shut in, and every present check would still pass. The player could then not finish the list.

The hint test has a similar gap. It loads once with no keys and once with both keys. If the rule for the net looked at `isNutUsed` by mistake, both loads would still give the expected answers, because the two keys always have the same value there. Only a load where the keys differ can tell the two rules apart.

The cure for the table is two more rows: both steps done with the peeled nut still to be found, and both done with the peeled nut found. The expectations follow from the existing rows, because the parrot's part depends on the nut and peeled-nut keys and the net's part depends on the weight key. The scene's header describes separate operations for the parrot and the hook, each applied as the keys say, which supports treating the two halves as independent.

Take the keys `isNutUsed` and `isWeightUsed` as an example. Today no row loads them together, so nothing is checked for that pair. With the new row, the idle loop must have alpha 0, the nut animation alpha 255 on frame `kLastStepFrame`, both catchers must be off, both tools must have alpha 0, and the net must have alpha 255 and take the mouse. Both listed objects must also be out of their containers.

I also want the same picture checked after a real drop followed by a return to the scene. Setting keys by hand in an empty profile is not quite the same as playing: a drop may leave other state in the profile, and the scene may be left while the animation is still running. Copying some sixteen lines of checks into a second test would let the two copies drift apart, so I move them into the fixture as `ExpectPicture`. The load test and the return test then share one definition of the end picture.

`ExpectPicture` takes a small struct with three flags instead of three bare `bool` parameters. A call with three unlabelled booleans is easy to misread, while designated initialisers say which step is done, and the code already needs a compiler that accepts them. The checks keep their conditions and messages. I add two container checks next to them: the peeled nut is shut in until the nut is given, and the net until the weight is hung.

For the return I call `LoadToolStepScene` directly and not `LoadWith`, because `LoadWith` clears the profile first and would throw away what the drop recorded. `LoadToolStepScene` destroys the old scene and builds a new one over the same profile, which is what a scene change does. `DragTool` runs only a hundredth of a second after its last click and the step animation lasts one second, so the scene is left while the animation is still playing.

The return test drops the nut, comes back and expects the nut step's end picture. It then drops the weight, comes back and expects both end pictures. After that it clicks the peeled nut and the net and expects their keys to be set. These clicks matter because they show that the freed objects can really be found, not just that a flag changed. Between them I let 1.1 seconds pass, so that the idle loop is back at alpha 255.

The order test hangs the weight first. Before the drop it clicks where the net lies and expects `isLiftNettaken` to stay false, since the net takes no mouse input before the weight is used. After the animation the net must have alpha 255, while the parrot still idles with its catcher on and the peeled nut is still shut in. Then the nut is dropped and the net is clicked last. I do not use `ExpectPicture` here, because it describes a scene just loaded, and I should not assume that every catcher and fade reaches the same state during live play.

I leave out dropping a tool on the wrong target and clicking a bare catcher. Either may bring up a remark, and this fixture writes no remark texts, so such a test would need its own preparation and would have to settle what the remark should be. That is a different question from whether the two steps stay independent.

For the hints, consider a load with only `isNutUsed`. The hint on the peeled nut must answer at its own place with no second effect, while the hint on the net must still answer at `CATHCER_HOOK` and send its effect to the weight. With only `isWeightUsed` the roles swap: the net's hint stands as it is, and the peeled nut's hint sends its effect to the nut. A rule tied to the wrong key passes the two present loads and fails these.

One assumption remains to be checked against the scene's own code: a load with a step key set releases the listed object as well as drawing the end picture. The shared tool-step helper documents exactly that for a done step, so it is probably so here, and without it a saved game could not be finished. The comment at the top of the file also needs to mention the step order, the return and the separate hints, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ship deck's scene: its picture at load follows the nut, peeled-nut and weight keys alone; the
 // nut's step frees the peeled nut at the drop, and its find sends the parrot back to its idle loop
-// over a second; the net shows when the chain is down; the hints on the shut-in objects point at
-// their steps and at the tools where they are.
+// over a second; the net shows when the chain is down; the steps work in either order and stay done
+// when the scene is left right after a drop; the hints on the shut-in objects point at their steps
+// and at the tools where they are, each until its own step is done.
 
 #include "hiddenobject/scenes/CE_DeckShipHO.h"
 #include "tests/hiddenobject/scenes/SceneClassFixture.h"
@@ -38,6 +39,34 @@
                                        Placed("Picture", kWeight), Placed("Picture", kDeckShipPrefix + "weight_s")});
         WriteSceneOnGrid(objects);
     }
+
+    struct Picture {
+        bool nutGiven = false;
+        bool nutScene = false; // the parrot's nut animation held on its last frame, no idle loop
+        bool weightHung = false;
+    };
+    // The picture of a scene just loaded, while its shut-in objects are still to be found.
+    void ExpectPicture(const Picture& p)
+    {
+        EXPECT_EQ(Alpha(kParrotIdle), p.nutScene ? 0 : 255) << "no fade at load";
+        if (p.nutGiven) {
+            EXPECT_EQ(Alpha(kParrotNut), p.nutScene ? 255 : 0);
+            EXPECT_EQ(Animation(kParrotNut)->frame, kLastStepFrame);
+        }
+        EXPECT_FALSE(Animation(kParrotNut)->playing);
+        EXPECT_EQ(CatcherOn("CATHCER_PARROT"), !p.nutGiven);
+        EXPECT_EQ(Tool(kNut)->color.alpha, p.nutGiven ? 0 : 255);
+        EXPECT_EQ(InContainer(kPeeledNut), !p.nutGiven);
+
+        EXPECT_EQ(CatcherOn("CATHCER_HOOK"), !p.weightHung);
+        EXPECT_EQ(Tool(kWeight)->color.alpha, p.weightHung ? 0 : 255);
+        if (p.weightHung) {
+            EXPECT_EQ(Animation(kChain)->frame, kLastStepFrame);
+        }
+        EXPECT_EQ(InContainer(kNet), !p.weightHung);
+        EXPECT_EQ(Alpha(kNet), p.weightHung ? 255 : 0) << "neither seen nor clicked before the chain is down";
+        EXPECT_EQ(TakesMouse(kNet), p.weightHung);
+    }
 };
 
 TEST_F(DeckShipTest, ALoadShowsTheParrotAndTheHookAsTheirKeysSay)
@@ -54,27 +83,34 @@
         {"the nut given", {u"isNutUsed"}, true, true, false},
         {"the nut given and the peeled nut found", {u"isNutUsed", u"isPeeledNutTaken"}, true, false, false},
         {"the weight hung", {u"isWeightUsed"}, false, false, true},
+        {"both steps done", {u"isNutUsed", u"isWeightUsed"}, true, true, true},
+        {"both done, the peeled nut found", {u"isNutUsed", u"isPeeledNutTaken", u"isWeightUsed"}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadWith(c.keys);
-        EXPECT_EQ(Alpha(kParrotIdle), c.nutScene ? 0 : 255) << "no fade at load";
-        if (c.nutGiven) {
-            EXPECT_EQ(Alpha(kParrotNut), c.nutScene ? 255 : 0);
-            EXPECT_EQ(Animation(kParrotNut)->frame, kLastStepFrame);
-        }
-        EXPECT_FALSE(Animation(kParrotNut)->playing);
-        EXPECT_EQ(CatcherOn("CATHCER_PARROT"), !c.nutGiven);
-        EXPECT_EQ(Tool(kNut)->color.alpha, c.nutGiven ? 0 : 255);
+        ExpectPicture({.nutGiven = c.nutGiven, .nutScene = c.nutScene, .weightHung = c.weightHung});
+    }
+}
 
-        EXPECT_EQ(CatcherOn("CATHCER_HOOK"), !c.weightHung);
-        EXPECT_EQ(Tool(kWeight)->color.alpha, c.weightHung ? 0 : 255);
-        if (c.weightHung) {
-            EXPECT_EQ(Animation(kChain)->frame, kLastStepFrame);
-        }
-        EXPECT_EQ(Alpha(kNet), c.weightHung ? 255 : 0) << "neither seen nor clicked before the chain is down";
-        EXPECT_EQ(TakesMouse(kNet), c.weightHung);
-    }
+// A step counts from its drop on: a scene left while the animation still plays comes back with the
+// step's end picture, and the freed objects can be found there.
+TEST_F(DeckShipTest, AReturnRightAfterADropShowsTheStepDone)
+{
+    LoadWith({});
+    DragTool(kNut, "CATHCER_PARROT");
+    LoadToolStepScene<CE_DeckShipHO>();
+    ExpectPicture({.nutGiven = true, .nutScene = true});
+    DragTool(kWeight, "CATHCER_HOOK");
+    LoadToolStepScene<CE_DeckShipHO>();
+    ExpectPicture({.nutGiven = true, .nutScene = true, .weightHung = true});
+
+    Click(kPeeledNut);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isPeeledNutTaken", false));
+    Run(1.1f);
+    EXPECT_EQ(Alpha(kParrotIdle), 255);
+    Click(kNet);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isLiftNettaken", false));
 }
 
 // The nut's drop frees the peeled nut at once and locks the scene while the parrot eats; its find
@@ -112,12 +148,38 @@
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isLiftNettaken", false));
 }
 
+// The hook's step does not wait for the parrot's and leaves the parrot as it was.
+TEST_F(DeckShipTest, TheHookStepWorksBeforeTheParrotStep)
+{
+    LoadWith({});
+    Click(kNet);
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"isLiftNettaken", false));
+    DragTool(kWeight, "CATHCER_HOOK");
+    Run(kStepSeconds + 0.1f);
+    EXPECT_EQ(Alpha(kNet), 255);
+    EXPECT_EQ(Alpha(kParrotIdle), 255);
+    EXPECT_TRUE(CatcherOn("CATHCER_PARROT"));
+    EXPECT_TRUE(InContainer(kPeeledNut));
+
+    DragTool(kNut, "CATHCER_PARROT");
+    EXPECT_FALSE(InContainer(kPeeledNut));
+    Run(kStepSeconds + 0.1f);
+    Click(kNet);
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isLiftNettaken", false));
+}
+
 // The peeled nut keeps its own place as the answer; the second effects go to the tools where they lie.
 TEST_F(DeckShipTest, TheHintsOnTheShutInObjectsPointAtTheirStepsAndTools)
 {
     LoadWith({});
     ExpectHint(kPeeledNut, std::nullopt, At(kNut));
     ExpectHint(kNet, At("CATHCER_HOOK"), At(kWeight));
+    LoadWith({u"isNutUsed"});
+    ExpectHint(kPeeledNut, std::nullopt, std::nullopt);
+    ExpectHint(kNet, At("CATHCER_HOOK"), At(kWeight));
+    LoadWith({u"isWeightUsed"});
+    ExpectHint(kPeeledNut, std::nullopt, At(kNut));
+    ExpectHint(kNet, std::nullopt, std::nullopt);
     LoadWith({u"isNutUsed", u"isWeightUsed"});
     ExpectHint(kPeeledNut, std::nullopt, std::nullopt);
     ExpectHint(kNet, std::nullopt, std::nullopt);
